The MIDI learn tests cover learning and the mapping file, but not the operations that the settings list and the mapping overlay call. Choosing a number for a command, changing an entry's kind or mode, picking the learn target, removing one entry, resetting the table, refreshing from the shared file, the hint state, and the lookup and live number queries have no direct checks. Please cover their documented behaviour, including when a chosen number reaches the file and how duplicated numbers are released. Users edit their bindings through these operations, so a regression could silently lose or misroute mappings.

BWMidiLearnManager has two ways into its table. One is a MIDI message arriving in learn mode, which the tests reach through the `learn` helper by writing `learnTarget` directly and calling `handleMidiMessage`. The other is the group of operations behind the settings list and the overlay: `assignMapping`, `setMappingUseCC`, `setMappingMode`, `setLearnTarget` and `resetAllMappings`. The tests never call these five, so their contract exists only as header comments.

The contract is specific enough to test. A number chosen for a command leaves every other command of the same kind, 255 clears it, and the file is written unless learn mode is on. A reset makes every entry an unassigned controller entry, keeps each mode, announces every removal and writes the file. I expect only what those comments and the existing checks promise. Whether `assignMapping` tells listeners, and in what order, is not spelled out, so I check its table and file results and leave its events alone.

Most of these checks compare a whole entry, and four separate field checks per entry would bury the point. Two small builders, `controllerEntry` and `keyEntry`, return a `BWMidiMappingValues` for an entry of each kind, with toggle mode as the default. The struct already has a defaulted equality, so `EXPECT_EQ` works on it directly and also catches an unexpected change of kind or mode.

The fixture gains two helpers. `put` writes an entry's four atomics without going through any operation, which lets a test set up states such as a leftover controller number on a key entry. `stored` opens a new manager on the same file and returns its table. Comparing with `stored()` proves that a value reached the disk and can be read back, which a look at the live table cannot show.

The recorder already turns each callback into a string, including the hint state. I add `take`, which returns what was heard and empties the list, and `count`, which says how often one event occurred. With `take`, a sequence of calls can be checked one at a time without a separate clear before each.

In the first test I add the case where a number is held twice. Entries 70 and 80 both hold controller 90, and key entry 90 holds note 90. When entry 60 learns `cc (90)`, the expected events are "removed 70", "removed 80" and "assigned 90 60". The key entry must keep note 90, because a controller and a key with the same number are different bindings. An implementation that stopped at the first holder would report only "removed 70", and this check would fail.

The lookup deserves checks of its own. The expectation on `ran` already shows a controller message running entry 5, and note-on and note-off running entry 12. I ask `findMapping` the same questions and also cover the answer -1. `cc (8)` and `noteOn (8)` match nothing, and a pitch wheel message of value 7 must give -1 even though its first data byte is 7. The pitch wheel case guards against comparing data bytes without looking at the message type.

`getLiveNumber` belongs beside these checks because it depends on the same distinction. Entry 12 answers to key 7 while it is a key entry. Once `useCC` is true, its controller number 8 becomes the live one, so `getLiveNumber (12)` goes from 7 to 8, `findMapping (cc (8))` goes from -1 to 12, and `findMapping (noteOn (7))` goes from 12 to -1.

Removing one entry must clear both of its numbers and keep its kind and mode. I therefore start from a momentary key entry that also carries controller 9, since an entry with only one number could not show that both are cleared. For the reset, I write mapped entries to the file first, so that a reset which changes only memory fails the comparison with `stored()`. Entries 4 and 118 start in momentary mode and must keep it, while entry 4 must become a controller entry again.

For the settings list, assigning 7 to entry 3 and then to entry 8 leaves entry 3 at 255 and entry 8 at 7. Assigning 7 to entry 8 again must not clear it, which is the mistake a duplicate search would make if it forgot to skip its own target. Key entries 12 and 13 then pass note 7 between them while controller 7 stays on entry 8. Sending `cc (7)` and `noteOn (7)` afterwards must run entries 8 and 13, which ties the table to what a player would notice.

The rule about writing needs both sides. Outside learn mode, `stored()` must show the new number at once. In learn mode the live table changes, but a new instance must still read the old file: entry 3 reads 7 there although the live value is already 9. Closing learn mode then writes both pending choices. A test of the final state alone would also pass if every choice were written immediately.

For the overlay, `setLearnTarget` runs in learn mode with one controller entry and one key entry. Each must ignore the other kind and take the next number of its own. I do not check which hint the manager shows at that moment, because the header does not tie the hint to the target. The hint gets its own test through `setShowAssingState`: setting idle again on a new manager is silent, a new state is announced once, and repeating it is silent.

Sharing the file has two more cases. In `refreshFromFile`, instance `a` has an unwritten 45 on entry 11 while `b` has written 44 there and 40 on entry 10. After the refresh, `a` must hold 40 on entry 10 and keep its own 45, and once it writes, `b` must be able to take in the whole result. The second case is a removal. If `b` removes entry 51 in its overlay, `a` must lose it when it opens learn mode, rather than bring it back from its older copy.

I considered rewriting the existing tests to go through the overlay's entry points instead of direct field writes. Direct writes keep those tests independent of the operations covered here, so a fault in `setLearnTarget` shows up in its own test and not across the whole suite. The existing expectations therefore stay as they are. The only include changes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tamborix::test;
@@ -21,10 +23,21 @@
     }
     void mappingRemoved (uint8_t t) override { events.push_back ("removed " + juce::String (t)); }
     void assignStateChanged (MidiLearnAssignedState s) override { events.push_back ("state " + juce::String (s)); }
+
+    // What was heard since the last call.
+    std::vector<juce::String> take() { return std::exchange (events, {}); }
+    int count (const juce::String& event) const { return (int) std::count (events.begin(), events.end(), event); }
 };
 
 juce::MidiMessage cc (int number, int value = 100) { return juce::MidiMessage::controllerEvent (1, number, value); }
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (uint8_t) 100); }
+juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+constexpr uint8_t unassigned = BWMidiLearnManager::unassigned;
+
+// Whole entries of either kind, holding no number of the other one.
+BWMidiMappingValues controllerEntry (uint16_t number, bool toggle = true) { return { number, 255, true, toggle }; }
+BWMidiMappingValues keyEntry (uint8_t number, bool toggle = true) { return { 255, number, false, toggle }; }
 
 // The record bytes of a whole table of unassigned controller entries in toggle mode.
 juce::MemoryBlock defaultRecords (size_t count)
@@ -65,6 +78,19 @@
         return std::make_unique<BWMidiLearnManager> (file, [this] (BWPopupType t) { popups.push_back (t); });
     }
 
+    // The table as an instance opened now reads it from the file.
+    BWMidiLearnManager::Table stored() { return make()->getTable(); }
+
+    // Sets an entry behind the manager's back: no listener hears of it, no other entry changes.
+    static void put (BWMidiLearnManager& m, uint8_t target, const BWMidiMappingValues& values)
+    {
+        auto& entry = m.mappings[target];
+        entry.cc = values.cc;
+        entry.note = values.note;
+        entry.useCC = values.useCC;
+        entry.mode = values.mode;
+    }
+
     static void learn (BWMidiLearnManager& m, uint8_t target, const juce::MidiMessage& message)
     {
         m.learnTarget = target;
@@ -114,6 +140,16 @@
     EXPECT_EQ (m->mappings[1].cc, 255);
     EXPECT_EQ (m->mappings[1].note, 255);
     EXPECT_EQ (rec.events, (std::vector<juce::String> { "assigned 40 116" }));
+
+    // A number held twice leaves both holders, in table order; the key of that number stays.
+    put (*m, 70, controllerEntry (90));
+    put (*m, 80, controllerEntry (90));
+    put (*m, 90, keyEntry (90));
+    rec.events.clear();
+    learn (*m, 60, cc (90));
+    EXPECT_EQ (rec.take(), (std::vector<juce::String> { "removed 70", "removed 80", "assigned 90 60" }));
+    EXPECT_EQ (m->getTable()[60], controllerEntry (90));
+    EXPECT_EQ (m->getTable()[90], keyEntry (90));
     m->removeListener (&rec);
 }
 
@@ -137,6 +173,23 @@
     m->handleMidiMessage (cc (8));
     m->handleMidiMessage (noteOn (8));
     EXPECT_EQ (ran, (std::vector<std::pair<int, int>> { { 5, 0xB0 }, { 12, 0x90 }, { 12, 0x80 } }));
+
+    // The lookup alone finds the same entries, and -1 where none answers.
+    EXPECT_EQ (m->findMapping (cc (7)), 5);
+    EXPECT_EQ (m->findMapping (noteOn (7)), 12);
+    EXPECT_EQ (m->findMapping (noteOff (7)), 12);
+    EXPECT_EQ (m->findMapping (cc (8)), -1);
+    EXPECT_EQ (m->findMapping (noteOn (8)), -1);
+    EXPECT_EQ (m->findMapping (juce::MidiMessage::pitchWheel (1, 7)), -1);
+    EXPECT_EQ (m->getLiveNumber (5), 7);
+    EXPECT_EQ (m->getLiveNumber (12), 7);
+    EXPECT_EQ (m->getLiveNumber (3), 255);
+
+    // As a controller entry, 12 answers to its other number.
+    m->mappings[12].useCC = true;
+    EXPECT_EQ (m->getLiveNumber (12), 8);
+    EXPECT_EQ (m->findMapping (cc (8)), 12);
+    EXPECT_EQ (m->findMapping (noteOn (7)), -1);
     EXPECT_EQ (m->mappings[3].cc, 255);
 }
 
@@ -162,6 +215,44 @@
         EXPECT_EQ (t[i].mode, i != 4) << i;
     }
     m->removeListener (&rec);
+}
+
+TEST_F (MidiLearn, RemovingOneEntryClearsBothItsNumbersAndNoOther)
+{
+    auto m = make();
+    put (*m, 4, { 9, 60, false, false }); // a momentary key entry with a controller left over
+    put (*m, 8, controllerEntry (3));
+    Recorder rec;
+    m->addListener (&rec);
+    m->removeMapping (4);
+    EXPECT_EQ (rec.take(), (std::vector<juce::String> { "removed 4" }));
+    EXPECT_EQ (m->getTable()[4], keyEntry (unassigned, false));
+    EXPECT_EQ (m->getTable()[8], controllerEntry (3));
+    m->removeListener (&rec);
+}
+
+TEST_F (MidiLearn, ResettingUnassignsEveryEntryAndWritesTheFile)
+{
+    auto m = make();
+    put (*m, 4, keyEntry (60, false));
+    put (*m, 8, controllerEntry (3));
+    put (*m, 118, controllerEntry (5, false));
+    ASSERT_TRUE (m->writeStateToFile());
+    ASSERT_EQ (stored(), m->getTable());
+
+    Recorder rec;
+    m->addListener (&rec);
+    EXPECT_TRUE (m->resetAllMappings());
+    for (int i = 0; i < 119; ++i)
+        EXPECT_EQ (rec.count ("removed " + juce::String (i)), 1) << i;
+    m->removeListener (&rec);
+
+    // Controller entries all, each in the mode it had.
+    BWMidiLearnManager::Table expected {};
+    expected[4].mode = false;
+    expected[118].mode = false;
+    EXPECT_EQ (m->getTable(), expected);
+    EXPECT_EQ (stored(), expected);
 }
 
 TEST_F (MidiLearn, FileHoldsOneFiveByteRecordPerCommand)
@@ -206,6 +297,82 @@
     EXPECT_TRUE (popups.empty());
 }
 
+TEST_F (MidiLearn, ANumberChosenInTheListLeavesTheOtherCommandsOfItsKind)
+{
+    auto m = make();
+    m->assignMapping (3, 7);
+    EXPECT_EQ (m->getTable()[3], controllerEntry (7));
+    m->assignMapping (8, 7);
+    EXPECT_EQ (m->getTable()[3], controllerEntry (unassigned));
+    EXPECT_EQ (m->getTable()[8], controllerEntry (7));
+    m->assignMapping (8, 7); // the number it has already
+    EXPECT_EQ (m->getTable()[8], controllerEntry (7));
+
+    // Keys move among the key entries; the controller of the same number stays.
+    put (*m, 12, keyEntry (unassigned));
+    put (*m, 13, keyEntry (unassigned));
+    m->assignMapping (12, 7);
+    EXPECT_EQ (m->getTable()[12], keyEntry (7));
+    m->assignMapping (13, 7);
+    EXPECT_EQ (m->getTable()[12], keyEntry (unassigned));
+    EXPECT_EQ (m->getTable()[13], keyEntry (7));
+    EXPECT_EQ (m->getTable()[8], controllerEntry (7));
+
+    std::vector<int> ran;
+    m->commandHandler = [&ran] (int index, const juce::MidiMessage&) { ran.push_back (index); };
+    m->handleMidiMessage (cc (7));
+    m->handleMidiMessage (noteOn (7));
+    EXPECT_EQ (ran, (std::vector<int> { 8, 13 }));
+
+    m->assignMapping (8, unassigned);
+    EXPECT_EQ (m->getTable()[8], controllerEntry (unassigned));
+    EXPECT_EQ (m->getTable()[13], keyEntry (7));
+}
+
+TEST_F (MidiLearn, ChoosingInTheListWritesTheFileUnlessLearnModeIsOn)
+{
+    auto m = make();
+    m->assignMapping (3, 7);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (stored()[3], controllerEntry (7));
+
+    // In learn mode the choices wait for its end.
+    m->setActive (true);
+    m->assignMapping (3, 9);
+    m->assignMapping (8, 7);
+    EXPECT_EQ (m->getTable()[3], controllerEntry (9));
+    EXPECT_EQ (stored()[3], controllerEntry (7));
+    EXPECT_EQ (stored()[8], controllerEntry (unassigned));
+    m->setActive (false);
+    EXPECT_EQ (stored()[3], controllerEntry (9));
+    EXPECT_EQ (stored()[8], controllerEntry (7));
+
+    m->assignMapping (3, unassigned);
+    EXPECT_EQ (stored()[3], controllerEntry (unassigned));
+    EXPECT_EQ (stored()[8], controllerEntry (7));
+}
+
+TEST_F (MidiLearn, KindAndModeChangeForOneEntryOnly)
+{
+    auto m = make();
+    m->setActive (true);
+    m->setMappingUseCC (12, false);
+    m->setMappingMode (12, false);
+    m->setMappingMode (13, false);
+    BWMidiLearnManager::Table expected {};
+    expected[12] = keyEntry (unassigned, false);
+    expected[13] = controllerEntry (unassigned, false);
+    EXPECT_EQ (m->getTable(), expected);
+
+    // A number chosen now is a key.
+    m->assignMapping (12, 64);
+    expected[12] = keyEntry (64, false);
+    EXPECT_EQ (m->getTable(), expected);
+    EXPECT_EQ (m->getLiveNumber (12), 64);
+    m->setActive (false);
+    EXPECT_EQ (stored(), expected);
+}
+
 TEST_F (MidiLearn, ReadingIsForgivingAndRefusesNewerFiles)
 {
     // No file: the defaults.
@@ -241,6 +408,45 @@
     EXPECT_EQ (popups.size(), 1u);
 }
 
+TEST_F (MidiLearn, TheOverlaysTargetTakesTheNextNumberOfItsKind)
+{
+    auto m = make();
+    m->setActive (true);
+    put (*m, 12, keyEntry (unassigned));
+
+    m->setLearnTarget (3);
+    EXPECT_EQ (m->learnTarget.load(), 3);
+    m->handleMidiMessage (noteOn (20));
+    EXPECT_EQ (m->getTable()[3], controllerEntry (unassigned));
+    m->handleMidiMessage (cc (20));
+    EXPECT_EQ (m->getTable()[3], controllerEntry (20));
+
+    m->setLearnTarget (12);
+    EXPECT_EQ (m->learnTarget.load(), 12);
+    m->handleMidiMessage (cc (21));
+    EXPECT_EQ (m->getTable()[12], keyEntry (unassigned));
+    m->handleMidiMessage (noteOn (20));
+    EXPECT_EQ (m->getTable()[12], keyEntry (20));
+    EXPECT_EQ (m->getTable()[3], controllerEntry (20));
+}
+
+TEST_F (MidiLearn, ListenersHearOfTheHintOnlyWhenItChanges)
+{
+    auto m = make();
+    Recorder rec;
+    m->addListener (&rec);
+    m->setShowAssingState (midiLearnIdle); // as it starts
+    EXPECT_TRUE (rec.take().empty());
+    m->setShowAssingState (midiLearnWaitingForController);
+    m->setShowAssingState (midiLearnWaitingForController);
+    EXPECT_EQ (rec.take(), (std::vector<juce::String> { "state 1" }));
+    m->setShowAssingState (midiLearnWaitingForKey);
+    EXPECT_EQ (m->assignState.load(), midiLearnWaitingForKey);
+    m->setShowAssingState (midiLearnIdle);
+    EXPECT_EQ (rec.take(), (std::vector<juce::String> { "state 2", "state 0" }));
+    m->removeListener (&rec);
+}
+
 TEST_F (MidiLearn, WritingReplacesAnEmptyFolderAndKeepsTheOldFileOnFailure)
 {
     ASSERT_TRUE (file.createDirectory());
@@ -262,6 +468,26 @@
         EXPECT_FALSE (written);
         EXPECT_EQ (file.loadFileAsString(), before);
     }
+}
+
+TEST_F (MidiLearn, RefreshingTakesInWrittenEntriesAndKeepsUnwrittenEdits)
+{
+    auto a = make();
+    auto b = make();
+    b->assignMapping (10, 40);
+    b->assignMapping (11, 44);
+
+    put (*a, 11, controllerEntry (45)); // edited in both: a's own value stays in a
+    put (*a, 20, controllerEntry (41));
+    a->refreshFromFile();
+    EXPECT_EQ (a->getTable()[10], controllerEntry (40));
+    EXPECT_EQ (a->getTable()[11], controllerEntry (45));
+    EXPECT_EQ (a->getTable()[20], controllerEntry (41));
+
+    ASSERT_TRUE (a->writeStateToFile());
+    EXPECT_EQ (stored(), a->getTable());
+    b->refreshFromFile();
+    EXPECT_EQ (b->getTable(), a->getTable());
 }
 
 TEST_F (MidiLearn, InstancesSharingTheFileKeepEachOthersMappings)
@@ -305,6 +531,16 @@
     EXPECT_EQ (t[51].cc, 60);
     EXPECT_EQ (t[50].cc, 255);
     EXPECT_EQ (a->getTable(), t);
+
+    // A mapping b removes is gone from a too, once a opens learn mode.
+    b->setActive (true);
+    EXPECT_EQ (b->mappings[51].cc, 60);
+    b->removeMapping (51);
+    b->setActive (false);
+    a->setActive (true);
+    EXPECT_EQ (a->mappings[51].cc, 255);
+    a->setActive (false);
+    EXPECT_EQ (stored()[51], controllerEntry (unassigned));
 }
 
 TEST (MidiLearnThroughProcessor, ControllersReachLearningThroughTheMidiInput)
